The tag list sent to the page and the deletion of a tag can both expose a half-finished state. get_tags reads the tags and the plug-in links at two separate moments, so a write in between can produce links to a tag that is missing from the list. delete_tag can fail after it has already removed the tag's links, which leaves the tag in place but stripped from its plug-ins. We want get_tags to answer from one state of the library, and a failed deletion to leave the tag and its links as they were. Existing answers and failure prefixes stay.

Two of the tag commands consist of more than one SQL statement, and neither of them treats its statements as a unit. get_tags runs one SELECT for the tags and another for the links, while delete_tag runs one DELETE for the links and another for the tag row. In both cases the page is promised a single outcome, but the code can deliver something in between.

In get_tags, the cause is the locking. It calls get_all_tags() without a guard, and that form takes the database lock for itself and releases it before it returns. A lambda then calls lock_database() a second time and hands the tags to read_links. The comment there says openly that a scan may write between the two reads. The lock is free in that gap, so any other operation that wants the connection can get in.

Here is an example with values. The library holds one tag L, and plug-in p1 has no links. get_tags reads the tags and gets [L]. Another caller then takes the lock, creates tag M and links it to p1. get_tags locks again and reads the link (p1, M). Under the present lines the page receives a tags list with only L and a plugin_tags object that maps p1 to [M], so it is given an id for which it has no name or color.

With a single lock over both reads, the same interleaving has only two outcomes. If get_tags gets the lock first, the answer is [L] with no entry for p1. If the writer finishes first, the answer is L and M, with p1 mapped to [M]. A deletion that falls into the gap today gives the milder mismatch, a listed tag whose links have already gone, and that case disappears in the same way.

In delete_tag, the lock is already held across both statements, so other callers of this process cannot see the middle. The weakness there is failure. Each execute call stands on its own, with no transaction around the pair in these lines, so the removal of the links is probably committed before the second statement starts. If that second DELETE fails, the command answers "Failed to delete tag: " and the cause, although part of the work has been done.

Take tag L linked to p1 and p2, and suppose that the DELETE on tags fails, for instance because the disk is full. Today the caller is told that the deletion failed, L is still in the list, and both links are lost. The user has to find the plug-ins again to restore them. With the two statements in one transaction, the failure rolls the first DELETE back, so L keeps p1 and p2 and the same error text is returned.

There is a second reason to care about that partial result. The command registry empties the scan cache only after a command body has succeeded. A failed deletion that has in fact removed links would therefore probably leave cached plug-ins carrying tags that the database no longer links to them. Once a failure changes nothing, a cache that is left alone after a failure is also correct.

For the deletion I use in_transaction with the guard that is already held. It commits when the work succeeds and rolls back when the work fails or throws, which is exactly the behaviour needed. with_database_transaction would also fit, but it takes the lock itself, and its lock handling would then sit apart from the pattern in the surrounding command. The order of the statements stays, links first and then the tag, because a link row references the tag row.

For the reading, I considered in_transaction as well and decided against it. Every writer in this process needs the same guard, so holding it over both SELECTs is enough to keep them on one state. A transaction around a pure read would add a way to fail at its beginning and its end, and I would have to decide which prefix such a failure gets. It would only help against another process that writes to the same file, and that is not the gap I am closing.

The mutex is not recursive, so the combined read must use the DbGuard& form of get_all_tags. Calling the form without arguments while the guard is held would block on the lock. For the same reason read_links keeps taking a guard. It no longer needs the tags passed through it, though: it can return just the grouped links, and the new read_tag_data puts the two halves together into a TagData. The grouping itself does not change, so the rows (a,t1), (b,t2), (a,t3) still give a with t1 and t3, and b with t2.

The failure texts need some care, because the two reads have different prefixes. A failure to lock or to read the tags gives "Failed to get tags: " today, and a failure to read the links gives "Failed to get plugin tags: ". read_tag_data adds the prefix at the point of failure, so get_tags can pass the error on as it is. The one case that goes away is a second lock that fails after the first has succeeded, since there is no second lock any more.

I also want the JSON to be built after the lock has been released, as it is now. If I opened the guard directly in the body of get_tags, it would live until the return and cover tag_data_to_json too. That would keep other callers waiting for work that does not touch the database, and an exception thrown while rendering would poison the lock. Keeping the guard inside read_tag_data ends its life before the rendering starts. The lock is held somewhat longer in one stretch than before, but only for the second SELECT.

Deleting an id that does not exist must still succeed with JSON null. Both DELETE statements then change zero rows, which execute does not treat as an error, and the transaction commits without any effect. A failure of the commit itself should come back through in_transaction and receive the usual "Failed to delete tag: " prefix, because the command wraps whatever error the helper returns.

For tests, the deletion is the easier half to pin down. A trigger on tags that raises an abort before a delete makes the second statement fail on demand. The test then checks that delete_tag answers with its prefix, that the tag is still listed, and that plugin_tags still holds its links. After the trigger is dropped, the same call should succeed and remove both. For get_tags, a thread that repeatedly creates and links tags in one transaction, while another checks that every linked id occurs in the tags list, would exercise the shared lock, although such a test can only make the old gap likely to show.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes tags and their plug-in links through prepared statements. Each public operation
  * either takes a DbGuard that is already locked or locks the database itself for one call.
- * get_tags reads the tag rows, then the link rows, groups the links by plug-in in first-seen order
- * and renders both as JSON. The create, delete, add and remove commands wrap the data operations
- * and prefix their failure messages.
+ * get_tags reads the tag rows, then the link rows under the same lock, so that both show one state
+ * of the library. It groups the links by plug-in in first-seen order and renders both as JSON once
+ * the lock is released. delete_tag removes a tag and its links in one transaction, so a failure
+ * leaves both in place. The create, delete, add and remove commands wrap the data operations and
+ * prefix their failure messages.
  */
 #include "database/tags.hpp"
 
@@ -17,16 +19,25 @@
 
 // Column order matters: map_tag_row reads id, name, color and created_at by position 0 to 3.
 constexpr const char* kSelectTags = "SELECT id, name, color, created_at FROM tags ORDER BY name";
+// Column order matters here too: read_links reads plugin_id and tag_id by position 0 and 1.
+constexpr const char* kSelectLinks = "SELECT plugin_id, tag_id FROM plugin_tags";
 constexpr const char* kInsertTag = "INSERT INTO tags (id, name, color, created_at) VALUES (?1, ?2, ?3, ?4)";
 // OR IGNORE makes a conflicting insert a no-op, so re-adding an existing link succeeds; it does
 // not cover foreign-key violations.
 constexpr const char* kInsertLink = "INSERT OR IGNORE INTO plugin_tags (plugin_id, tag_id) VALUES (?1, ?2)";
-
-std::expected<TagData, std::string> read_links(DbGuard& db, TagData data) {
-    auto statement = Statement::prepare(db.handle(), "SELECT plugin_id, tag_id FROM plugin_tags");
+// The two halves of a tag's deletion; delete_tag_and_links runs them together.
+constexpr const char* kDeleteLinksOfTag = "DELETE FROM plugin_tags WHERE tag_id = ?1";
+constexpr const char* kDeleteTag = "DELETE FROM tags WHERE id = ?1";
+
+// Each linked plug-in's id with the ids of its tags, as TagData carries them.
+using PluginTagLinks = decltype(TagData::plugin_tags);
+
+std::expected<PluginTagLinks, std::string> read_links(DbGuard& db) {
+    auto statement = Statement::prepare(db.handle(), kSelectLinks);
     if (!statement) return std::unexpected(statement.error());
-    // Maps a plug-in id to its index in data.plugin_tags, so each plug-in gets one entry however
-    // its links are spread among the rows.
+    PluginTagLinks links;
+    // Maps a plug-in id to its index in links, so each plug-in gets one entry however its links
+    // are spread among the rows.
     std::unordered_map<std::string, std::size_t> slot_of_plugin;
     for (;;) {
         auto step = statement->step();
@@ -38,12 +49,42 @@
         if (!tag_id) return std::unexpected(tag_id.error());
         // try_emplace stores the next free index only for an unseen id. Example: rows
         // (a,t1),(b,t2),(a,t3) give [a:[t1,t3], b:[t2]].
-        auto [slot, added] = slot_of_plugin.try_emplace(*plugin_id, data.plugin_tags.size());
+        auto [slot, added] = slot_of_plugin.try_emplace(*plugin_id, links.size());
         // Moving the id is fine here because the map already holds its own copy as the key.
-        if (added) data.plugin_tags.emplace_back(std::move(*plugin_id), std::vector<std::string>());
-        data.plugin_tags[slot->second].second.push_back(std::move(*tag_id));
+        if (added) links.emplace_back(std::move(*plugin_id), std::vector<std::string>());
+        links[slot->second].second.push_back(std::move(*tag_id));
     }
-    return data;
+    return links;
+}
+
+// Reads the tags and their links under one lock: no other user of the connection can write between
+// the two reads, so a tag created or deleted meanwhile shows in both halves or in neither. The lock
+// is released on return, before the caller renders anything. The error already carries the prefix
+// of the read that failed.
+std::expected<TagData, std::string> read_tag_data() {
+    auto guard = lock_database();
+    if (!guard) return std::unexpected("Failed to get tags: " + guard.error());
+    // The lock is not recursive, so only the forms that take the guard may be used from here on.
+    auto tags = get_all_tags(*guard);
+    if (!tags) return std::unexpected("Failed to get tags: " + tags.error());
+    auto links = read_links(*guard);
+    if (!links) return std::unexpected("Failed to get plugin tags: " + links.error());
+    return TagData{std::move(*tags), std::move(*links)};
+}
+
+// Deletes the tag and its links as a whole: when either statement fails, the transaction is rolled
+// back and the tag keeps every link it had.
+std::expected<void, std::string> delete_tag_and_links(DbGuard& db, const std::string& tag_id) {
+    return in_transaction(db, [&]() -> std::expected<void, std::string> {
+        // Links are removed before the tag row they reference.
+        if (auto links = execute(db.handle(), kDeleteLinksOfTag, {tag_id}); !links) {
+            return std::unexpected(links.error());
+        }
+        if (auto tag = execute(db.handle(), kDeleteTag, {tag_id}); !tag) {
+            return std::unexpected(tag.error());
+        }
+        return {};
+    });
 }
 
 }  // namespace
@@ -137,16 +178,9 @@
 }
 
 CommandResult get_tags() {
-    auto tags = get_all_tags();
-    if (!tags) return std::unexpected("Failed to get tags: " + tags.error());
-    // The links are read under a lock of their own: a scan may write between the two reads.
-    auto data = [&]() -> std::expected<TagData, std::string> {
-        auto guard = lock_database();
-        if (!guard) return std::unexpected(guard.error());
-        // The tags just read are moved in, and the link list is filled beside them.
-        return read_links(*guard, TagData{std::move(*tags), {}});
-    }();
-    if (!data) return std::unexpected("Failed to get plugin tags: " + data.error());
+    auto data = read_tag_data();
+    // The message is complete: read_tag_data has named the read that failed.
+    if (!data) return std::unexpected(data.error());
     return tag_data_to_json(*data);
 }
 
@@ -160,14 +194,7 @@
     auto deleted = [&]() -> std::expected<void, std::string> {
         auto guard = lock_database();
         if (!guard) return std::unexpected(guard.error());
-        // Links are removed before the tag row they reference, under the same lock.
-        if (auto links = execute(guard->handle(), "DELETE FROM plugin_tags WHERE tag_id = ?1", {tag_id}); !links) {
-            return std::unexpected(links.error());
-        }
-        if (auto tag = execute(guard->handle(), "DELETE FROM tags WHERE id = ?1", {tag_id}); !tag) {
-            return std::unexpected(tag.error());
-        }
-        return {};
+        return delete_tag_and_links(*guard, tag_id);
     }();
     if (!deleted) return std::unexpected("Failed to delete tag: " + deleted.error());
     // Success answers JSON null; deleting an id that does not exist also succeeds, since zero
